An icon or cursor whose bitmap starts with the 12-byte OS/2 1.x header is refused today as `Unsupported`, or as `Truncated` when the image is under 40 bytes, so the user gets no picture from an intact file. `readIconImage` should accept such an entry and report its width, its height without the mask, and its bit count. The existing size rules should apply to it too. A 12-byte header that is cut short should give `Truncated`, and one whose planes field is not 1 should give `Unsupported`. Results for other bitmap headers must stay as they are.

`readBitmapImage` knows one layout, the 40-byte information header and the larger headers that begin with the same fields. It first requires `kBmpInfoHeaderSize` bytes and returns `Truncated` if they are not there. It then reads the header's own size field and returns `Unsupported` for anything below 40. The OS/2 1.x core header is 12 bytes long, so no image that uses it can pass both checks. `decode_picture.cpp` turns every status other than `Ok` into an empty result, which means the whole icon is lost.

The bitmap layout header already names this format: `kBmpCoreHeaderSize` is 12, with the remark that its sides are 16-bit. What is missing is where its fields lie. After the 4-byte size come width at 4, height at 6, planes at 8 and bit count at 10, each an unsigned 16-bit number. These offsets clash with the information header, where width takes the four bytes from 4 and height the four bytes from 8. Relaxing the `< kBmpInfoHeaderSize` comparison would therefore read wrong numbers, so the core header needs its own reader and its own offset constants.

Only the reading of the fields differs. In both layouts an icon's stored height covers the colour image and the mask, a side that is not positive is `Corrupt`, and `withinPictureLimits` decides `OverLimit`. I move that shared half into `storeBitmapSize`, which takes the width, the stored height and the bit count. Copying the checks into a second reader would be shorter to write, but the halving and the limits could then drift apart. The offsets belong next to the IHDR ones, because this is the code that uses them and the shared layout header need not change.

The order of the checks matters. The size field has to be examined before the 40-byte requirement, because a complete core image can be smaller than 40 bytes. `ByteReader` makes this safe: `u32le` on fewer than four bytes yields 0, which is not 12, so such an image falls through to the `fits` check and is still `Truncated`. Any size field other than 12 follows the same two checks as before, in the same order, so an image with a 40-byte header behaves exactly as it does now.

Take a 32 by 32 icon at 4 bits per pixel with a core header: size 12, width 32, stored height 64, planes 1, bit count 4. With its colour table, pixel rows and mask it takes 700 bytes. The present code passes the 40-byte check, sees 12 and returns `Unsupported`. The new code stores width 32, height 32 and bit count 4 and returns `Ok`. A 1 by 1 monochrome icon is 26 bytes in all and gives `Truncated` today; it becomes `Ok` with width 1, height 1 and bit count 1.

I also check the planes field, which the information header path does not do. A size field of 12 in front of information header fields is a damaged file rather than an OS/2 one. With width 32 and height 64 stored as 32-bit numbers, the core offsets would give width 32, height 0 and planes 64. Since planes is tested before the sides, that image stays `Unsupported` instead of turning into `Corrupt`. The status shifts between failures for two kinds of image with a size field of 12: one of 12 to 39 bytes gives `Truncated` now and will give `Unsupported` or a verdict on its sides, and one of 40 bytes or more with planes at 1 and unusable sides gives `Unsupported` now and will give `Corrupt` or `OverLimit`.

The 16-bit sides do not make the limit check redundant. A core header with both sides at 65535 has a halved height of 32767, and the product is 2147385345 pixels, above the limit of 2^30, so it must be `OverLimit`. A stored height of 1 halves to 0 and is `Corrupt`, as it is with the larger header. Widening the unsigned fields to `std::int32_t` cannot make them negative.

Tests should pin down the two accepted icons above, a core header cut to 11 bytes as `Truncated`, planes other than 1 as `Unsupported`, a zero width as `Corrupt` and the oversized case as `OverLimit`. An existing 40-byte icon should keep its size and bit count. The system icon is made from `resource` on the Win32 side, which probably accepts the core header itself, but that still has to be checked with a real file.

@@ -2,7 +2,9 @@
  * Parses an ICO or CUR directory, picks one entry and reads just enough of that entry's image to
  * size it. chooseIconEntry checks the six-byte header and that every sixteen-byte entry lies
  * within the bytes. readIconImage reruns that choice, takes the entry's size and offset, and hands
- * the image to the PNG or the bitmap reader according to its signature. Only on success is the
+ * the image to the PNG or the bitmap reader according to its signature. The bitmap reader takes
+ * the 40-byte information header, the larger ones that start with its fields, and the 12-byte core
+ * header of OS/2 1.x, whose fields lie elsewhere. Only on success is the
  * image span stored in the icon, and it points into the caller's bytes.
  */
 #include "picture/icon_directory.h"
@@ -25,6 +27,11 @@
 // The IHDR chunk's fields, from its data's start.
 constexpr std::size_t kIhdrWidthAt = 0;
 constexpr std::size_t kIhdrHeightAt = 4;
+// The OS/2 1.x core header's fields, from the header's start; each is an unsigned 16-bit number.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCorePlanesAt = 8;
+constexpr std::size_t kCoreBitCountAt = 10;
 
 // A PNG-compressed entry (as Vista-era icons hold) is sized by its IHDR: the
 // full height, no mask to halve away, 32 bits per pixel.
@@ -46,21 +53,43 @@
   return DecodeStatus::Ok;
 }
 
-DecodeStatus readBitmapImage(ByteSpan bytes, IconImage& icon) {
-  if (!fits(bytes, 0, kBmpInfoHeaderSize)) return DecodeStatus::Truncated;
-  ByteReader image(bytes);
-  if (image.u32le(kBmpHeaderSizeAt) < kBmpInfoHeaderSize) return DecodeStatus::Unsupported;
-  const std::int32_t width = image.i32le(kBmpWidthAt);
+// Checks the sides a bitmap header gives and stores them; the same for either header layout.
+DecodeStatus storeBitmapSize(std::int32_t width, std::int32_t storedHeight, std::uint16_t bitCount,
+                             IconImage& icon) {
   // The header's height counts the colour image and the mask together.
-  const std::int32_t height = image.i32le(kBmpHeightAt) / 2;
+  const std::int32_t height = storedHeight / 2;
   if (width <= 0 || height <= 0) return DecodeStatus::Corrupt;
   if (!withinPictureLimits(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
     return DecodeStatus::OverLimit;
   }
   icon.width = width;
   icon.height = height;
-  icon.bitCount = image.u16le(kBmpBitCountAt);
+  icon.bitCount = bitCount;
   return DecodeStatus::Ok;
+}
+
+// A bitmap under the 12-byte core header of OS/2 1.x.
+DecodeStatus readCoreBitmapImage(ByteSpan bytes, IconImage& icon) {
+  ByteReader image(bytes);
+  const std::uint16_t width = image.u16le(kCoreWidthAt);
+  const std::uint16_t height = image.u16le(kCoreHeightAt);
+  const std::uint16_t planes = image.u16le(kCorePlanesAt);
+  const std::uint16_t bitCount = image.u16le(kCoreBitCountAt);
+  if (!image.ok()) return DecodeStatus::Truncated;
+  // Always 1 in a real core header; anything else means other fields follow the size.
+  if (planes != 1) return DecodeStatus::Unsupported;
+  return storeBitmapSize(width, height, bitCount, icon);
+}
+
+DecodeStatus readBitmapImage(ByteSpan bytes, IconImage& icon) {
+  ByteReader image(bytes);
+  const std::uint32_t headerSize = image.u32le(kBmpHeaderSizeAt);
+  // Asked first, as a whole image with a core header can be shorter than an information header.
+  if (headerSize == kBmpCoreHeaderSize) return readCoreBitmapImage(bytes, icon);
+  if (!fits(bytes, 0, kBmpInfoHeaderSize)) return DecodeStatus::Truncated;
+  if (headerSize < kBmpInfoHeaderSize) return DecodeStatus::Unsupported;
+  return storeBitmapSize(image.i32le(kBmpWidthAt), image.i32le(kBmpHeightAt), image.u16le(kBmpBitCountAt),
+                         icon);
 }
 
 }  // namespace
